The heading row that stays along the top of a scrolled grid should look like the row it copies, but it does not. Its text ignores the grid's wrapping and elision settings and is not centred vertically, icons get no size, merged headings come apart, and hidden columns are still painted. Delegates set for a row or column, disabled cells, the grid line style and right-to-left layout are ignored too, and hovering the grid marks every copied heading as hovered. Please make the copy follow the grid in these respects, so headings keep their appearance while scrolling.

The overlay exists to stand in for row 0, so the measure of `paintEvent` is whether a user can tell the copy from the real row. Today it builds a `QStyleOptionViewItem`, fills in the font and the widget, and calls `grid_->itemDelegate()->paint` once per column. That gets the text on screen, but most of what decides how a table cell looks is either left at a default or not consulted.

The first group of differences comes from the option. A default `QStyleOptionViewItem` has `displayAlignment` set to `Qt::AlignLeft` with no vertical part, `textElideMode` set to `Qt::ElideMiddle`, no `WrapText` feature and an invalid `decorationSize`. A table view hands its delegate vertically centred text, its own elide mode, `WrapText` when `wordWrap()` is on, and a real icon size. So a heading with no alignment of its own in the model sits at the top of the copy and in the middle of the real row.

The second difference is in the state flags. `option.initFrom(grid_->viewport())` copies the state of the whole viewport, including `State_MouseOver` while the pointer is over it, and `State_HasFocus` if the viewport reports focus. The same option is then used for every column, so one hovered viewport makes each copied heading look hovered to the delegate. Those two flags say nothing about a single heading cell, so I clear both before any cell is painted.

The natural source for the right option would be the view's own option initialiser, but that is a protected member of the item view, and its name differs between Qt 5 and Qt 6. The overlay is not a subclass of the view, so it cannot call it. I therefore rebuild the option from public getters in a file-local function, `gridOption`: `textElideMode()`, `wordWrap()`, `iconSize()`, `locale()` and the fonts. When `iconSize()` is invalid I take `PM_SmallIconSize` from the style, as the view does.

Merged headings need a different walk over the columns. The present loop visits every column and never asks for `columnSpan`, so a heading that spans two columns is painted at the width of its first column, and the covered column then paints its own, normally empty, index beside it. The new loop reads `columnSpan(0, column)`, treats the spanned columns as one cell, and continues at the first column after them.

Take columns 60, 40 and 50 wide, a row 30 high, grid lines on, and a span over columns 1 and 2. Under the present lines column 1 gives a cell from x 60 to 99, so the delegate gets x 60 to 98 and a vertical line is drawn at 99, through the middle of the merged heading. Column 2 then gets its own rectangle from 100 to 148. Under the new lines there is one cell from 60 to 149, the delegate gets 60 to 148, and the only vertical line for it is at 149.

To get that rectangle I unite the rectangles of the visible columns in the span, rather than adding their widths to the first column's position. Adding widths would be wrong in a right-to-left grid, where the following columns lie to the left of the first one. A union is correct in both directions, and skipping hidden columns inside the span falls out of the same loop. The span is also clamped to the column count, because a span can be set wider than the model, and a position asked for a column that does not exist would spoil the union.

Hidden columns on their own are handled by the same function. At present a hidden column has width 0, so with grid lines on the delegate is called with a rectangle of width -1, and the vertical line lands one pixel to the left of the column's position. With the new function such a column yields a null rectangle, and the loop moves on before it touches the delegate or the lines.

For right-to-left grids the lines themselves have to move. A table view then draws the vertical line at the left edge of each cell, while the present code always uses `cell.right()`. With the same three column widths in a viewport 150 wide, and no span, column 0 occupies x 90 to 149. Today its line is at 149 and the delegate gets 90 to 148. Afterwards the line is at 90 and the delegate gets 91 to 149, which matches the row being copied.

Delegates are looked up too simply at present: `itemDelegate()` returns only the common one, so a delegate installed with `setItemDelegateForRow` or `setItemDelegateForColumn` is bypassed in the copy. Qt prefers the row's delegate, then the column's, then the common one. I follow that order with `itemDelegateForRow` and `itemDelegateForColumn`, because the single call that does this for an index has different names in the two Qt versions. A grid with only a common delegate still gets exactly that delegate.

Two smaller things belong to the same mismatch. A heading cell whose model flags lack `Qt::ItemIsEnabled` is drawn with the disabled colours by the grid, but as an enabled cell in the copy, so each cell now gets its own copy of the option, and I adjust the state and colour group there. The line pen is at present built from a colour alone, which means a solid line, so it has to take `gridStyle()` as well.

I deliberately do not copy selection or the current-cell frame. Both can change without row 0 or the overlay moving, so showing them faithfully would also need the overlay to repaint on selection changes, which is a separate concern. Cells that span several rows also stay within the height of row 0, because the overlay is a copy of that row alone and its height is what the painting code works with.

`HeadingRowOverlay` itself keeps its interface, so the grid that creates it with `new HeadingRowOverlay(this)` needs no change. The helpers have no state and live in an unnamed namespace, since the class does not need new members for them. One thing still has to be checked: if that grid overrides the view's option initialiser, its extra settings would not reach the copy, just as they do not reach it today.

A test should install a recording delegate, scroll row 0 out of sight, render the overlay, and inspect the options received. It should pin down the 60 to 148 rectangle for the merged case with a single call for both columns, no call for a hidden column, 91 to 149 for column 0 in the right-to-left case, vertically centred `displayAlignment`, and `WrapText` following `wordWrap()`. Further cases should check that a column delegate is used, that a row delegate wins over it, and that a disabled cell arrives without `State_Enabled`.

@@ -5,12 +5,16 @@
  * sight, while the grid is hidden or has no rows, or when no scroll area encloses it. Event
  * filters on the grid, its viewport and the scroll area's content widget queue follow after show,
  * hide, move, resize and layout events, and the vertical scroll bar calls it directly. paintEvent
- * draws each column through the grid's own item delegate.
+ * draws the row as the grid does: with the grid's text, icon and line settings, merged cells as
+ * one, hidden columns left out, and each cell through the delegate the grid uses for it. Selection
+ * and the current cell's focus frame are not copied.
  */
 #include "settings/heading_row_overlay.h"
 
+#include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -19,6 +23,55 @@
 #include <algorithm>
 
 namespace velx {
+
+namespace {
+
+// The settings a table view hands its delegate, rebuilt from public getters because the view's own
+// initialiser is protected. A plain QStyleOptionViewItem would put the text at the top of the cell
+// and elide it in the middle, whatever the grid is set to.
+QStyleOptionViewItem gridOption(const QTableView& grid)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(grid.viewport());
+    // Hover and focus of the whole viewport say nothing about a single heading cell.
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.font = grid.font();
+    option.fontMetrics = grid.fontMetrics();
+    option.locale = grid.locale();
+    option.widget = &grid;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.textElideMode = grid.textElideMode();
+    if (grid.wordWrap())
+        option.features |= QStyleOptionViewItem::WrapText;
+    const int icon = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    option.decorationSize = grid.iconSize().isValid() ? grid.iconSize() : QSize(icon, icon);
+    return option;
+}
+
+// The delegate for a cell of row 0, in Qt's order: the row's, the column's, then the common one.
+QAbstractItemDelegate* headingDelegate(const QTableView& grid, int column)
+{
+    if (QAbstractItemDelegate* forRow = grid.itemDelegateForRow(0))
+        return forRow;
+    if (QAbstractItemDelegate* forColumn = grid.itemDelegateForColumn(column))
+        return forColumn;
+    return grid.itemDelegate();
+}
+
+// The area of the visible columns from first up to, but not including, end. It is null when all of
+// them are hidden. Uniting the columns works in right-to-left grids too.
+QRect headingCell(const QTableView& grid, int first, int end, int height)
+{
+    QRect cell;
+    for (int column = first; column < end; ++column) {
+        if (!grid.isColumnHidden(column))
+            cell |= QRect(grid.columnViewportPosition(column), 0, grid.columnWidth(column), height);
+    }
+    return cell;
+}
+
+} // namespace
 
 HeadingRowOverlay::HeadingRowOverlay(QTableView* grid) : QWidget(grid->viewport()), grid_(grid)
 {
@@ -102,25 +155,38 @@
     // would otherwise show through the delegate's painting.
     painter.fillRect(rect(), grid_->viewport()->palette().brush(grid_->viewport()->backgroundRole()));
     painter.setFont(grid_->font());
-    QStyleOptionViewItem option;
-    option.initFrom(grid_->viewport());
-    option.font = grid_->font();
-    option.widget = grid_;
-    // As the grid draws a cell: the delegate inside, the grid's lines along the right and bottom.
+    const QStyleOptionViewItem option = gridOption(*grid_);
+    // As the grid draws a cell: the delegate inside, the grid's lines along the bottom and the
+    // right, or the left in a right-to-left grid.
+    const bool mirrored = grid_->isRightToLeft();
     const int line = grid_->showGrid() ? 1 : 0;
     const QColor lineColour =
         QColor::fromRgba(static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
     const int columns = grid_->model()->columnCount();
-    for (int column = 0; column < columns; ++column) {
-        const QRect cell(grid_->columnViewportPosition(column), 0, grid_->columnWidth(column), height());
+    const QPen linePen(lineColour, 1, grid_->gridStyle());
+    int next = 0;
+    for (int column = 0; column < columns; column = next) {
+        // A merged cell stands for all the columns it spans, so the walk goes on after them.
+        next = std::min(columns, column + grid_->columnSpan(0, column));
+        const QRect cell = headingCell(*grid_, column, next, height());
+        if (cell.isEmpty())
+            continue;
         // When grid lines show, each cell gives up its last pixel column and row to the line. A
         // column 25 wide at x = 0 gives the delegate x 0..23, and the vertical line is drawn at
-        // cell.right() = 24.
-        option.rect = cell.adjusted(0, 0, -line, -line);
-        grid_->itemDelegate()->paint(&painter, option, grid_->model()->index(0, column));
+        // cell.right() = 24. In a right-to-left grid the vertical line takes the first pixel
+        // column instead, at cell.left().
+        QStyleOptionViewItem cellOption = option;
+        cellOption.rect = cell.adjusted(mirrored ? line : 0, 0, mirrored ? 0 : -line, -line);
+        const QModelIndex index = grid_->model()->index(0, column);
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            cellOption.state &= ~QStyle::State_Enabled;
+            cellOption.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        headingDelegate(*grid_, column)->paint(&painter, cellOption, index);
         if (line) {
-            painter.setPen(lineColour);
-            painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+            const int lineX = mirrored ? cell.left() : cell.right();
+            painter.setPen(linePen);
+            painter.drawLine(lineX, cell.top(), lineX, cell.bottom());
             painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
         }
     }
